The tests never deliberately throw away input that has already arrived on the TCP/IP link. Nothing checks that a half-received character is forgotten when the text decoder starts clean, or that emptying the link's queue drops the old characters and keeps later ones on the same connection. Please cover both, because stale input would otherwise end up inside the next value read.

The link can discard input in two places. `LinkTextDecoder` holds the bytes of a character that one receive leaves incomplete, and `Reset()` is meant to forget them so that a new connection starts clean. `CTcpPort` holds decoded characters in its queue, and `Flush()` is meant to empty it; a get whose format begins with `*` and `!` relies on that through `TcpPortSource::Discard()`. The test file calls none of these three functions, so any of them could stop working without a failing test.

For the decoder I want a case in each mode, because the held bytes mean different things. In ascii mode, the receive `x\xE2\x82` gives "x" and holds two bytes of a three-byte character. After `Reset()`, the receive `y` must give exactly "y"; with the two bytes still held, a replacement character would probably come out in front of it. In UTF-16 mode, the three bytes `C\0D` give "C" and hold the byte `D`. After `Reset()`, the bytes `E\0` must give "E". If `D` were still held, it would pair with `E` into one unrelated code unit, so the comparison catches a reset that does nothing.

For the queue, the order of events matters. `Flush()` can only drop characters that the socket thread has already queued, so flushing straight after the peer sends would be a race: the old text could still be in transit and arrive afterwards. The test therefore waits until `QueuedCount()` reaches 3 for "old", flushes, and checks that the count is 0. Then the peer sends "new", and a read of three characters must return "new". If the flush did nothing, the same read would return "old", so that check would fail on a value and not hang until a timeout.

`Discard()` gets the same treatment on the same connection. The peer sends "xy", the test waits for a count of 2, discards, and then sends "z". `ReadChar()` must return the code of 'z', whereas a discard without effect would return 'x'. I call `Discard()` directly instead of running a whole get with a `*!` format. Such a get gives an empty value by contract, so its result says little about the queue, while the next character read afterwards shows directly whether the old ones are gone.

The link is the client end here, connecting to a listener that the test owns. `WaitForConnection()` starts the socket thread, so characters are queued although no read is under way yet. A connection can complete while it is still in the listener's backlog, so accepting the peer after that wait is safe. I also check `IsConnected()` after the flush and the read, because emptying the queue should not cost the connection. The program itself needs no change, since these cases only pin down what the declarations already promise.

@@ -226,6 +226,21 @@
     // mode gives two bytes each.
     EXPECT_EQ(EncodeLinkText(u"abé", true).size(), 4);
     EXPECT_EQ(EncodeLinkText(u"abé", false), QByteArray("a\0b\0\xE9\0", 6));
+}
+
+TEST(LinkTextTest, ResetForgetsAnIncompleteCharacter)
+{
+    LinkTextDecoder ascii(true);
+    EXPECT_EQ(ascii.Decode("x\xE2\x82"), QStringLiteral("x"));
+    ascii.Reset();
+    // The two held bytes are gone, so no replacement character comes out before the "y".
+    EXPECT_EQ(ascii.Decode("y"), QStringLiteral("y"));
+
+    LinkTextDecoder utf16(false);
+    EXPECT_EQ(utf16.Decode(QByteArrayView("C\0D", 3)), QStringLiteral("C"));
+    utf16.Reset();
+    // A "D" still held would pair with the "E" into another code unit.
+    EXPECT_EQ(utf16.Decode(QByteArrayView("E\0", 2)), QStringLiteral("E"));
 }
 
 class TcpPortTest : public ::testing::Test {
@@ -351,6 +366,34 @@
     EXPECT_EQ(PutToSink(u"abc", u"*", sink, messages), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Put Com Error:") + GetSystemErrorText(ECANCELED));
+}
+
+TEST_F(TcpPortTest, FlushDropsWhatIsQueuedAndKeepsWhatFollows)
+{
+    const Fd listening = BindLoopback(true);
+    CTcpPort port(BoundPort(listening.get()), QStringLiteral("127.0.0.1"), false, true);
+    ASSERT_TRUE(port.WaitForConnection(m_stop.get_token()));
+    const Fd peer = Accept(listening);
+    ASSERT_GE(peer.get(), 0);
+    // Only queued characters can be flushed, so the test waits until all of them are there.
+    Send(peer, "old");
+    ASSERT_TRUE(testing_support::WaitFor([&] { return port.QueuedCount() == 3; }));
+    port.Flush();
+    EXPECT_EQ(port.QueuedCount(), 0u);
+    Send(peer, "new");
+    QString text;
+    ASSERT_EQ(port.Read(text, 3, m_stop.get_token()), 3);
+    EXPECT_EQ(text, QStringLiteral("new"));
+    EXPECT_TRUE(port.IsConnected());
+
+    // A get that discards its input empties the queue in the same way.
+    TcpPortSource source(port, m_stop.get_token());
+    Send(peer, "xy");
+    ASSERT_TRUE(testing_support::WaitFor([&] { return port.QueuedCount() == 2; }));
+    source.Discard();
+    EXPECT_EQ(port.QueuedCount(), 0u);
+    Send(peer, "z");
+    EXPECT_EQ(source.ReadChar(), int('z'));
 }
 
 TEST_F(TcpPortTest, PortZeroIsNoLink)
